Most text that passes through the Unicode helpers is probably plain ASCII, such as bundle identifiers, yet it gets no support of its own. Decoding, encoding and lower-casing call utf8proc for each character, finding cluster boundaries does so for neighbouring characters, and lower-casing also builds a full UTF-32 copy of its input.

We want ASCII characters to be converted and lower-cased without utf8proc, and a cluster that starts with two ASCII characters to end without it too, except for CR LF. Lower-casing should no longer need the UTF-32 copy. Results must stay exactly as they are, including U+FFFD for invalid bytes.

The helpers treat a bundle identifier and a line of Devanagari in the same way. `decode` calls `utf8proc_iterate` once per scalar, `encode` calls `utf8proc_encode_char` once per scalar, and `graphemeEnd` asks `utf8proc_grapheme_break_stateful` about each neighbouring pair until it finds a break. For ASCII those answers are known in advance: the byte is the scalar, the scalar is the byte, and a break lies between any two of them, with CR LF as the one exception.

`toLower` is where this costs most. It decodes the whole text into a `std::u32string`, maps that buffer in place and then encodes it into a second string. The import code lowers bundle identifiers on the way to placeholder images, so this is an ordinary use of the function, and such identifiers are normally ASCII from end to end.

Take `com.example.App`, which is 15 bytes long. At present `decode` reserves 15 `char32_t` values, which is 60 bytes of characters, and calls `utf8proc_iterate` 15 times. Then `utf8proc_tolower` runs 15 times and `utf8proc_encode_char` another 15 times, all to change one letter. With the new code the result is still `com.example.app`, but it is built directly in one `std::string` with 15 bytes reserved, and utf8proc is not called at all.

The smallest idea would be a check at the top of `toLower` for text that is entirely ASCII, with the present route as the fallback. I decide against it, because a single accented letter in a long name would send the whole text back through the UTF-32 buffer, and `decode` and `encode` would gain nothing. Deciding per scalar handles mixed text as well, and it needs no separate scan beforehand.

To decide per scalar without writing the UTF-8 rules twice, I pull the two conversion steps out of their loops. `takeScalar` takes one scalar off the front of a `std::string_view`, and `appendScalar` writes one scalar to the end of a `std::string`. `decode` and `encode` become plain loops over these helpers, and `toLower` joins them with the mapping in between. Both helpers are `static`, so the public interface does not grow and callers compile as before.

The treatment of invalid input has to move along intact. In `takeScalar`, a byte below 0x80 is returned at once, and anything else goes to `utf8proc_iterate`. When that call fails, exactly one byte is dropped and U+FFFD is returned, which is the present rule. The bytes 61 FF 62 therefore still decode to "a", U+FFFD, "b". The difference is that `utf8proc_iterate` is now called only for the FF byte instead of three times. A zero byte is also below 0x80 and passes through as U+0000, just as it does today.

On the encoding side, `appendScalar` keeps the fallback for a value that has no encoding. A value above U+10FFFF is not ASCII, so it still reaches `utf8proc_encode_char`, yields 0 and is replaced by U+FFFD. The comment that explains why `n` is positive for the append moves with that code, since the reasoning still holds there. Only values below 0x80 take the short way, and for those the cast to `char` loses nothing.

In `toLower` the ASCII mapping is the range from "A" to "Z" shifted by the distance between the two cases; other ASCII values stay as they are. I write this out instead of calling `std::tolower`, because that function depends on the C locale and the result here must not. Scalars outside ASCII still go to `utf8proc_tolower`. For the bytes 41 FF 42 the output is 61 EF BF BD 62 under both versions, with the middle scalar alone going through utf8proc in the new one.

The reserved size in `toLower` is only a starting point. Lower-casing can lengthen the UTF-8 form: U+023A takes two bytes and maps to U+2C65, which takes three, and an invalid byte becomes the three bytes of U+FFFD. The string then simply grows, so reserving `text.size()` is exact for ASCII and harmless otherwise. In `decode` the byte count remains a true upper bound for the number of scalars, because every call to `takeScalar` removes at least one byte. That also guarantees that both loops end.

Grapheme clusters need more care, because a break can depend on earlier scalars. I only shortcut the first pair after `start`, where no earlier context exists: if both scalars are ASCII and they are not CR followed by LF, the cluster ends at `start + 1`. If the second scalar is outside ASCII, as with "e" followed by U+0301, the existing loop decides and keeps the pair together. Regional indicators are not ASCII either, so the state that pairs them into flags is used just as before.

For "ab12" the present loop makes three break calls while counting four clusters; the new check answers those three pairs itself, and the last cluster ends because the text does. For "a", CR, LF, "b" the count stays at three: the first pair is settled directly, the CR LF pair goes to utf8proc, which keeps it whole, and the break before "b" is found in the same loop. The check tests `i < s.size()` before it reads `s[i]`, so a cluster that starts at the last scalar is safe.

A test should pin down equality of results, since nothing else is observable from outside. I would run all 128 ASCII values through `decode`, `encode` and `toLower`, and add mixed text with an accented capital between ASCII letters, the 61 FF 62 sequence, a sequence cut off at the end of the text, and an out-of-range value given to `encode`. For clusters, the useful cases are CR LF, LF CR, which must give two clusters, a letter with a combining mark, and four regional indicators that must count as two.

@@ -1,46 +1,59 @@
-// utf8proc wrappers; see unicode.h.
+// utf8proc wrappers, with direct paths for ASCII; see unicode.h.
 #include "util/unicode.h"
 
 #include <utf8proc.h>
 
 namespace feedsmith::unicode {
 
+// An ASCII scalar and its single UTF-8 byte have the same value, so no conversion is needed.
+static bool isAscii(char32_t c) { return c < 0x80; }
+
+// Takes the first scalar off the text, which must not be empty.
+static char32_t takeScalar(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (isAscii(first)) {
+    text.remove_prefix(1);
+    return first;
+  }
+  utf8proc_int32_t c = 0;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                        static_cast<utf8proc_ssize_t>(text.size()), &c);
+  if (n <= 0) {
+    // Only one byte is skipped after a bad sequence, so decoding picks up again at the next
+    // valid character. The bytes 61 FF 62 become "a", U+FFFD, "b".
+    text.remove_prefix(1);
+    return U'\uFFFD';
+  }
+  text.remove_prefix(static_cast<std::size_t>(n));
+  return static_cast<char32_t>(c);
+}
+
 std::u32string decode(std::string_view text) {
   std::u32string out;
   // Each scalar uses up at least one byte, so the byte count is an upper bound and the string does
   // not grow again.
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t c = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-    if (n <= 0) {
-      // Only one byte is skipped after a bad sequence, so decoding picks up again at the next
-      // valid character. The bytes 61 FF 62 become "a", U+FFFD, "b".
-      out.push_back(U'\uFFFD');
-      p += 1;
-      left -= 1;
-      continue;
-    }
-    out.push_back(static_cast<char32_t>(c));
-    p += n;
-    left -= n;
+  while (!text.empty()) out.push_back(takeScalar(text));
+  return out;
+}
+
+static void appendScalar(std::string& out, char32_t c) {
+  if (isAscii(c)) {
+    out.push_back(static_cast<char>(c));
+    return;
   }
-  return out;
+  utf8proc_uint8_t buffer[4];
+  utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
+  // A value above U+10FFFF has no encoding and yields 0; the replacement character takes its
+  // place, so n is positive for the append.
+  if (n <= 0) n = utf8proc_encode_char(0xFFFD, buffer);
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
 std::string encode(std::u32string_view scalars) {
   std::string out;
   out.reserve(scalars.size());
-  for (char32_t c : scalars) {
-    utf8proc_uint8_t buffer[4];
-    utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
-    // A value above U+10FFFF has no encoding and yields 0; the replacement character takes its
-    // place, so n is positive for the append.
-    if (n <= 0) n = utf8proc_encode_char(0xFFFD, buffer);
-    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-  }
+  for (char32_t c : scalars) appendScalar(out, c);
   return out;
 }
 
@@ -89,6 +102,11 @@
   // The end is at least start + 1, so graphemeCount's loop always advances. Callers pass a start
   // inside the text.
   std::size_t i = start + 1;
+  // Two ASCII scalars always have a break between them, unless they are CR LF.
+  if (i < s.size() && isAscii(s[start]) && isAscii(s[i])) {
+    const bool crLf = s[start] == U'\r' && s[i] == U'\n';
+    if (!crLf) return i;
+  }
   for (; i < s.size(); ++i) {
     if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(s[i - 1]), static_cast<utf8proc_int32_t>(s[i]),
                                          &state))
@@ -109,11 +127,20 @@
 }
 
 std::string toLower(std::string_view text) {
-  std::u32string scalars = decode(text);
-  // Maps one scalar to one scalar, so the count stays the same, though the byte length may change.
-  // Invalid bytes in the input come out as U+FFFD.
-  for (char32_t& c : scalars) c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
-  return encode(scalars);
+  std::string out;
+  out.reserve(text.size());
+  // Maps one scalar to one scalar, so the count stays the same, though the byte length may change
+  // outside ASCII. Invalid bytes in the input come out as U+FFFD.
+  while (!text.empty()) {
+    char32_t c = takeScalar(text);
+    if (c >= U'A' && c <= U'Z') {
+      c += U'a' - U'A';
+    } else if (!isAscii(c)) {
+      c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+    }
+    appendScalar(out, c);
+  }
+  return out;
 }
 
 }  // namespace feedsmith::unicode
